The two table-driven tests that send failures through Qt each carry their own copy of the same check: start with an empty record, run the case, fail if an exception escapes, then compare everything the application's handler received. The explanation of what that comparison proves is split between the two copies, so a later change to one can easily miss the other. State that check in one place and have both tests use it. Every case must stay as strict as today, and a failing case must still be identified by name in the output.

Both loops over `cases` do the same work. Each opens a `SCOPED_TRACE`, calls `seen.clear()`, runs something inside a `try` whose `catch (...)` reports "la excepción salió del manejador", and ends with an `EXPECT_EQ` of `seen` against a list. They differ in what runs and in how the expected list is built. The first loop calls `c.run()` and derives its single entry from `c.entry`. The second installs a handler on `button`, clicks it, and takes its expectation from `c.expected`.

That shared sequence is the contract these tests exist to check: nothing escapes to the caller, and exactly the right entries reach the application. Today it is written twice, and the reasons are scattered. Only the first loop explains why whole lists are compared, and only the second explains what an empty expectation means. If someone tightened the `catch` or the comparison in one loop, the other would keep the older rule and nothing would point that out.

I put the sequence into a fixture method, `expectSeen`, next to `failing` and `settle`. It takes the action to run and the expected `QStringList`. It has to be an ordinary member and not static like its two neighbours, because it clears and reads `seen`. An alternative is to merge both tables into one `Case` type, but the first loop computes its expectation from the case name while the second states it outright. A merged type would have to repeat that text in each entry or carry a field that most of the cases leave unused. Passing the finished list keeps that difference in the loops, where it belongs.

The method could also take the case name and open the trace itself. I leave `SCOPED_TRACE` in the loops on purpose. Once the assertions live in the method, GoogleTest reports their file position there, whichever test is running. A trace opened in the loop still prints the case name, and its own position leads back to the calling test. With the trace inside the method, both positions would point at shared code. The method's comment records this, so that a future caller knows to set a trace.

The results stay the same for each input. Take a case in the first loop whose `entry` is "tecla". At present the loop compares `seen` with a list holding only "EDatabaseError|tecla"; afterwards it passes that same list to `expectSeen`, which makes the same comparison. If the handler received nothing, or received that entry twice, the lists differ and the case fails either way. `QString::fromUtf8` stays in the loop with its remark about accents, since it concerns how the name becomes an expectation.

The second loop has one detail to preserve. When `c.expected` is empty, it must compare against `QStringList()` and not against a list holding one empty string. With an empty `expected`, both forms demand that `seen` has zero entries, so a stray entry after `Abort()` still fails. I keep the conditional and its comment in the loop, because only these cases use an empty text to mean that nothing is shown.

The order of two steps changes there. The loop currently clears `seen` before it assigns `button.OnClick`; afterwards the assignment comes first and the clearing happens inside `expectSeen`, just before the click. Assigning the handler only stores a callable and records nothing, so the click still starts from an empty list. The handler captures `c` by reference, and that remains safe because `expectSeen` runs the click before it returns, within the same pass of the loop.

The new signature names `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. A `const std::function<void()>&` parameter accepts both `c.run` and the small lambda around the click. No new cases are needed, because the existing tables exercise the method with lists of one entry and with the empty list. What must hold is that both tables still pass, with neither the catch-all nor the full-list comparison weakened.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -73,6 +74,19 @@
         // copied because the handler runs after the caller's temporary is gone.
         return [what](auto&&...) { throw EDatabaseError(what); };
     }
+    // Runs `run` and compares everything that reached the application's handler with `expected`;
+    // an exception that gets out of `run` is a failure of its own. Comparing whole lists fails on
+    // a missing entry and on a repeated one alike. The caller opens the SCOPED_TRACE: failures are
+    // reported at these lines for every case, and the trace leads back to the test.
+    void expectSeen(const std::function<void()>& run, const QStringList& expected) {
+        seen.clear();
+        try {
+            run();
+        } catch (...) {
+            ADD_FAILURE() << "la excepción salió del manejador";
+        }
+        EXPECT_EQ(seen, expected);
+    }
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
@@ -232,15 +246,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        seen.clear();
-        try {
-            c.run();
-        } catch (...) {
-            ADD_FAILURE() << "la excepción salió del manejador";
-        }
-        // Comparing whole lists fails on a missing entry and on a repeated one alike. The name is
-        // decoded as UTF-8 because of its accents.
-        EXPECT_EQ(seen, QStringList{QStringLiteral("EDatabaseError|") + QString::fromUtf8(c.entry)});
+        // The name is decoded as UTF-8 because of its accents.
+        expectSeen(c.run, QStringList{QStringLiteral("EDatabaseError|") + QString::fromUtf8(c.entry)});
     }
 }
 
@@ -261,18 +268,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
         // The case is held by reference, which works because the click happens inside the same
         // pass of the loop.
         button.OnClick = [&c](TObject*) { c.raise(); };
-        try {
-            button.Button()->click();
-        } catch (...) {
-            ADD_FAILURE() << "la excepción salió del manejador";
-        }
         // An empty expectation means an empty list, not a list with one empty string: Abort() must
         // leave no trace.
-        EXPECT_EQ(seen, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        expectSeen([this] { button.Button()->click(); },
+                   c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
     }
 }
 
